A car drawn with the `CarBody` shape looks almost the same from both ends. Front and rear carry the same dark bumper, the glass is an upright block, and only a slight shift of the cabin hints at the direction. In a driving game, a player has to see at a glance which way a car faces. Give the body white headlamps and a grille in front, red brake lamps and a number plate behind, mirrors, and sloping front and rear windows. The car must not outgrow its present outline, and the hull, roof, bumpers and wheels should stay as they are.

`CarBodyParts` describes a car as a list of unit shapes, each with a matrix that sizes and places it. The glass is one upright box, the bumpers are two boxes with the same extents at `0.5f * l` and `-0.5f * l`, and the axles sit at 0.34 of the length on either side of the centre. The only thing that separates front from rear is `cabinZ`, which moves the cabin back by 0.06 of the length.

With a size of (2, 1.5, 4) that offset is 0.24 units on a car four units long. The glass band runs from z = -1.2 to z = 0.72, and both bumpers are 1.8 wide and 0.18 high. From straight ahead and from straight behind, a viewer therefore sees the same dark bar, the same paint and the same flat pane. Which end is the nose becomes clear only from the side, and even there the cue is weak.

The nose is the +Z end. The cabin comment says the cabin is set back from the nose, and `cabinZ` is negative, so the nose has to be at positive z. `Transform::forward` is +Z as well. White lamps and the long windscreen therefore belong at `0.5f * l`, and red lamps belong at `-0.5f * l`.

I want to solve this with more entries in the same list, not with a mesh of its own for `CarBody`. `CarPart` already carries everything I need: a shape, a matrix, an absolute colour and a `MeshMaterial`. The enum already has `Light`, which always glows, and `BrakeLight`, which glows as much as the renderer's `emissive` says. No declaration has to change, and the scene gatherer, which stores the returned list per size, keeps calling the function in the same way.

Lamps go above the bumpers and below the top of the hull. For h = 1.5 the hull spans -0.444 to 0.075, and the bumper spans -0.414 to -0.234. A lamp centred at `bottom + 0.46f * h` with height `0.1f * h` spans -0.135 to 0.015, so it clears both the bumper and the hull's upper edge. All three are shares of h, so that order holds for any positive height.

For the (2, 1.5, 4) car the headlamps sit at x = ±0.68 and are 0.36 wide, while the tail lamps sit at x = ±0.64 and are 0.44 wide. Both pairs reach 0.86 from the centre line, so the outer edges line up front and rear. The space between the headlamps takes a dark grille 0.88 wide. The space between the tail lamps takes a pale number plate 0.52 wide. The ends then differ in layout as well as in colour, which helps when the colours are hard to make out.

The overall outline matters because `size` is documented as the extents of the body. The bumpers have a fixed depth of 0.06 and are centred on the end faces, so they already stand 0.03 proud. I give the lamps, grille and plate a depth of 0.04, centred on the same faces, which makes them stand out by 0.02. At l = 4 the bumper ends at 2.03 and the lamp at 2.02, so the furthest point in z does not move. Naming the two depths side by side makes that relation easy to keep.

The mirrors get the same care in x. Centred at `0.46f * w` with a width of `0.07f * w`, a mirror covers 0.425 to 0.495 of the width, just inside the half width of 0.5. For w = 2 that is 0.85 to 0.99. The glass band is 0.86 w wide, so its side lies at 0.43 w, and the inner edge of the mirror reaches slightly into it without leaving a gap.

For the sloping windows the `Wedge` shape fits well, since it is a ramp that rises to the top at +Z. Behind the cabin it can be used as it is, because it rises towards the glass. In front of the cabin it has to rise towards -Z, so it needs to be turned round. A negative z scale would move the points to the right places, but it would mirror the shape and reverse the winding, which decides which way a face looks. A half turn about Y keeps the winding, so that is what the extra placement helper does.

On the example car the windscreen is 0.56 long and runs from z = 0.72 to 1.28, well short of the nose at 2. The rear window is 0.2 long and runs from -1.4 to -1.2. Both are 0.555 high and 1.72 wide, exactly like the band between them, so their sides continue its sides. The windscreen leans at roughly 45 degrees while the rear window is much steeper, which gives the side view a direction too. The upright wall of each wedge lies against the band and cannot be seen from outside.

The band itself must not shift when its centre, width and height get names. The same expressions feed the same `Place` call, so its matrix is unchanged. The bumpers also keep their centres, extents, colour and the `Plain` material they have by default today. They go through a small helper for fixed-colour boxes because the lamps, the grille and the plate need the same flags: not body-coloured and not a wheel.

The `isWheel` flag deserves attention. Parts that set it are replaced by the vehicle's wheel poses, so nothing fixed to the body may carry it. Every new part leaves it false, and the wheels are still appended last, in the order they have now. I use `trim` for the mirrors, like the bumpers, so a dark outline stands out against any paint.

The list grows from nine parts to nineteen, and it now contains `Wedge` entries next to boxes and cylinders. The renderer creates a batch from `BuildUnitMesh` per shape, so wedges probably need nothing new there. Whether the gatherer hands `emissive` on to the parts of a `CarBody` still has to be checked. If it does not, the tail lamps simply stay dark red, which still marks the rear.

A test should pin down direction and limits, not exact numbers. It should find two `Light` parts with positive z and two `BrakeLight` parts with negative z, mirrored in x. It should transform the corners of each part and confirm that none goes beyond the bumpers in z, half the width in x or half the height in y. It should also confirm that the slope of the front wedge faces forwards and upwards and that the rear one faces backwards and upwards. Finally, exactly four parts should be wheels.

@@ -3,7 +3,8 @@
  * shared. The shape functions feed corner points through AddQuad to AddTriangle, which appends to
  * the mesh it is given. Winding decides which way a face looks, as normals come from corner order.
  * Car bodies are no mesh of their own: CarBodyParts returns a list of unit shapes, each with the
- * matrix that sizes and places it.
+ * matrix that sizes and places it. A body looks along +Z: lamps, grille, number plate, mirrors and
+ * the slope of the windows tell its nose from its tail.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kRoundSegments = 14;  // enough for a wheel to read as round
+
+// Depths along Z of what is fixed to the nose and the tail of a car. They are no shares of its
+// length. Each box is centred on the end face, so half of its depth stands out.
+constexpr float kBumperDepth = 0.06f;
+// Lamps, grille and number plate. Less than the bumpers, which so remain the ends of the car.
+constexpr float kLampDepth = 0.04f;
 
 // The normal is the cross product of two edges, so swapping b and c turns the face round. A
 // triangle without area has no direction and gets straight up, which avoids a division by zero.
@@ -110,6 +117,27 @@
 // `extents`.
 Mat4 Place(Vec3 centre, Vec3 extents) {
     return glm::scale(glm::translate(Mat4(1.0f), centre), extents);
+}
+
+// Like Place, with a half turn about Y between the scale and the move: a Wedge then rises towards
+// -Z. A negative scale on Z would put the points in the same places, but it would also reverse the
+// winding and turn every face inwards.
+Mat4 PlaceTurned(Vec3 centre, Vec3 extents) {
+    Mat4 m = glm::rotate(glm::translate(Mat4(1.0f), centre), kPi, Vec3(0, 1, 0));
+    return glm::scale(m, extents);
+}
+
+// A box that keeps its own colour whatever the paint, and that is no wheel.
+CarPart FixedBox(Vec3 centre, Vec3 extents, Color color, MeshMaterial material) {
+    return {MeshShape::Box, Place(centre, extents), color, false, false, material};
+}
+
+// The same box on both sides of the car. `centre` is that of the box at +X; the other one has its
+// x negated.
+void AddPair(std::vector<CarPart>& parts, Vec3 centre, Vec3 extents, Color color,
+             MeshMaterial material) {
+    for (float side : {1.0f, -1.0f})
+        parts.push_back(FixedBox({side * centre.x, centre.y, centre.z}, extents, color, material));
 }
 
 }  // namespace
@@ -142,7 +170,9 @@
 }
 
 // Heights are shares of h measured up from the underside. With h = 1.5 the underside is at -0.75,
-// the wheel radius 0.36, the hull from -0.444 to 0.075 and the roof top at 0.75.
+// the wheel radius 0.36, the hull from -0.444 to 0.075 and the roof top at 0.75. The bumpers then
+// reach from -0.414 to -0.234 and the lamps above them from -0.135 to 0.015.
+// The wheels come last in the list.
 std::vector<CarPart> CarBodyParts(Vec3 size) {
     const float w = size.x, h = size.y, l = size.z;
     const float bottom = -0.5f * h;
@@ -154,6 +184,9 @@
     const Color glass{0.12f, 0.16f, 0.22f, 1.0f};
     const Color tyre{0.08f, 0.08f, 0.09f, 1.0f};
     const Color trim{0.15f, 0.15f, 0.16f, 1.0f};
+    const Color headlamp{0.95f, 0.95f, 0.88f, 1.0f};
+    const Color tailLamp{0.65f, 0.04f, 0.04f, 1.0f};
+    const Color plate{0.85f, 0.85f, 0.82f, 1.0f};
 
     std::vector<CarPart> parts;
     parts.push_back(
@@ -165,23 +198,54 @@
     // Cabin set back from the nose, glass band slightly wider than the roof.
     const float cabinLen = 0.48f * l, cabinZ = -0.06f * l;
     const float glassTop = cabinTop - 0.08f * h;
-    parts.push_back(
-        {MeshShape::Box,
-         Place({0, 0.5f * (hullTop + glassTop), cabinZ}, {0.86f * w, glassTop - hullTop, cabinLen}),
-         glass, false, false, MeshMaterial::Glass});
+    const float glassY = 0.5f * (hullTop + glassTop);
+    const float glassW = 0.86f * w, glassH = glassTop - hullTop;
+    parts.push_back({MeshShape::Box, Place({0, glassY, cabinZ}, {glassW, glassH, cabinLen}), glass,
+                     false, false, MeshMaterial::Glass});
+    // Sloping windows at both ends of the band, as wide and as high as it is. The upright wall of
+    // each wedge lies against the band. The windscreen is the longer of the two and so leans
+    // further, which shows the direction from the side as well.
+    const float screenLen = 0.14f * l, rearLen = 0.05f * l;
+    const float screenZ = cabinZ + 0.5f * (cabinLen + screenLen);
+    const float rearZ = cabinZ - 0.5f * (cabinLen + rearLen);
+    parts.push_back({MeshShape::Wedge,
+                     PlaceTurned({0, glassY, screenZ}, {glassW, glassH, screenLen}),
+                     glass, false, false, MeshMaterial::Glass});
+    parts.push_back({MeshShape::Wedge,
+                     Place({0, glassY, rearZ}, {glassW, glassH, rearLen}),
+                     glass, false, false, MeshMaterial::Glass});
     parts.push_back({MeshShape::Box,
                      Place({0, 0.5f * (glassTop + cabinTop), cabinZ},
                            {0.82f * w, cabinTop - glassTop, 0.9f * cabinLen}),
                      {},
                      true,
                      false});
-    // Bumpers.
-    parts.push_back({MeshShape::Box,
-                     Place({0, hullBottom + 0.08f * h, 0.5f * l}, {0.9f * w, 0.12f * h, 0.06f}),
-                     trim, false, false});
-    parts.push_back({MeshShape::Box,
-                     Place({0, hullBottom + 0.08f * h, -0.5f * l}, {0.9f * w, 0.12f * h, 0.06f}),
-                     trim, false, false});
+    // Bumpers, the same at both ends.
+    const float noseZ = 0.5f * l, tailZ = -0.5f * l;
+    const float bumperY = hullBottom + 0.08f * h;
+    const Vec3 bumper{0.9f * w, 0.12f * h, kBumperDepth};
+    parts.push_back(FixedBox({0, bumperY, noseZ}, bumper, trim, MeshMaterial::Plain));
+    parts.push_back(FixedBox({0, bumperY, tailZ}, bumper, trim, MeshMaterial::Plain));
+    // Lamps between the bumpers and the top of the hull, white on the nose and red on the tail.
+    // The red ones are wider towards the middle; the outer edges of both pairs are at 0.43 w.
+    const float lampY = bottom + 0.46f * h;
+    const float lampH = 0.1f * h;
+    AddPair(parts, {0.34f * w, lampY, noseZ}, {0.18f * w, lampH, kLampDepth}, headlamp,
+            MeshMaterial::Light);
+    AddPair(parts, {0.32f * w, lampY, tailZ}, {0.22f * w, lampH, kLampDepth}, tailLamp,
+            MeshMaterial::BrakeLight);
+    // Between the lamps: a dark grille in front, a pale number plate behind.
+    const float middleH = 0.07f * h;
+    parts.push_back(FixedBox({0, lampY, noseZ}, {0.44f * w, middleH, kLampDepth}, trim,
+                             MeshMaterial::Plain));
+    parts.push_back(FixedBox({0, lampY, tailZ}, {0.26f * w, middleH, kLampDepth}, plate,
+                             MeshMaterial::Plain));
+    // Mirrors at the front end of the glass band. They reach from 0.425 w to 0.495 w, so they
+    // touch the glass and still keep within the full width.
+    const float mirrorY = hullTop + 0.1f * h;
+    const float mirrorZ = cabinZ + 0.5f * cabinLen - 0.03f * l;
+    AddPair(parts, {0.46f * w, mirrorY, mirrorZ}, {0.07f * w, 0.09f * h, 0.03f * l}, trim,
+            MeshMaterial::Plain);
     // Wheels at the corners, axles 0.34 of the length from the centre.
     const float wheelW = 0.14f * w;
     // One radius above the underside, so the tyres touch the bottom of the car's box.
